While the querent picks cards for a manual reading, the window names the position the next pick fills but not how far the picking has come. Nothing says how many cards the spread takes or how many are already picked, and an earlier or later position cannot be looked up. Show the progress in the window: the text "Picked 3 of 10", with one mark per position that tells picked, next and waiting positions apart. Pointing at a mark should show the title and meaning of its position. A window without a usable spread shows no progress.

Today the pick window gives one piece of guidance at a time. ShowCardInfo puts the text of a single position into txtDisp, and p_Click compares intPicked with lngPicked.ubound() to see whether the pick was the last one. The window therefore knows both how many picks have been made and how many the spread needs, but it uses them only to run the picking and to lay the reading out.

The cause is simply that no control carries these numbers. A querent who has picked a few cards of a long spread has to count the positions on the layout picture, or remember. Form_Load does copy the spread's card count into intCardTotal, but that is a plain member and puts nothing on the screen.

The text in txtDisp is the obvious place for a counter, but I don't want to use it. That box holds the position's title and meaning as ManualReading::positionText gives them, and an extra line there would change a text that tests probably compare. It would also leave no way to look at another position without overwriting the one that matters now.

So I add a separate strip, a small QLabel subclass called PickProgress that is local to this file. Its caption is ordinary label text, so a screen reader can read the count the way it reads any label, and a test can find the label by its object name and read text(). The marks are painted to the right of the caption, one per position. A picked position is a filled mark, a waiting one is a thin outline and the next one is a thicker outline in the highlight colour, so the state shows in the shape as well as in the colour.

The strip goes under txtDisp, which starts at 4620 twips and is 1245 high, so it ends at 5865. The strip starts at 5940, is 375 high and runs from 90 to 5280 across. That should be the free room to the left of the buttons at the bottom of the window, though I still have to check it against their geometry. At 15 twips to the pixel the strip is 346 pixels wide and 25 high, and the marks are 15 pixels high, so they fit.

A spread may have many positions; the spread board has 21 slots, which gives an upper limit to plan for. At the full step of 12 pixels, 21 marks take 252 pixels. If the caption and its gap take 100 pixels, 246 remain, so integer division gives a step of 11 and each mark becomes 8 pixels wide instead of 9. Ten marks need only 120 pixels and keep their full width. I reserve room for the caption with the total in both places, so the marks stay where they are as the count grows.

The total should come from lngPicked.count() and not from intCardTotal. The end of the picking is decided by lngPicked.ubound(), so taking the count from the same list means that the strip cannot promise a different number of picks than the window accepts. When the list has no bounds its count is 0, and then the caption is empty and no mark is drawn. That is the right picture for a window opened without a usable spread, and it also keeps the division by the total from ever running with zero.

In p_Click the strip has to be told before the test for the last pick. At that point intPicked still holds the number of earlier picks, so the number including this card is intPicked + 1. Placing the call there covers both ways out of the function with one line, and the strip already shows the full count when completeReading starts its work.

Take a spread of 10 positions, where ubound() is 9. On the first click intPicked is 0 and the comparison 0 >= 9 is false, so under the present lines the picking goes on and no count appears anywhere. With the strip, the window opens with "Picked 0 of 10", and this click turns it into "Picked 1 of 10" with the first mark filled and the second one outlined as next. On the tenth click intPicked is 9, so 9 >= 9 is true and the reading is completed. The strip reads "Picked 10 of 10" by then, and no mark is left as next.

Looking up a position is a tooltip on its mark. PickProgress handles the ToolTip event, finds the mark under the pointer and asks a callback for that position's text. The area of a mark includes the gap after it, so the pointer does not fall between two marks. Over the caption or past the last mark there is no position, and any open tooltip is hidden. A plain-text tooltip does not wrap, and a position's meaning can be a long sentence, so I convert the text to rich text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. The conversion also escapes markup characters in the text.

The tooltip and txtDisp should say the same thing about a position. ShowCardInfo now fetches the text and turns its CR LF line breaks into plain ones itself, and repeating that in the callback would invite the two to drift apart. I move it into one helper, shownPositionText, which returns an optional. ShowCardInfo keeps its contract because it still writes only when there is a text, so an unknown spread or position leaves the box as it is.

The class header stays as it is, so the strip cannot become a member of the window. I look it up by its object name, lblProgress, through a small function that casts the result to PickProgress. The cast is sound because the constructor creates the label under that name, and the lookup happens only when the window loads and once per accepted pick. The class has no Q_OBJECT macro, so findChild has to search for a QLabel and the cast is needed.

The strip takes no focus, since a QLabel has none by default, so it adds no stop to the tab order. This means that the tooltips are a convenience for the mouse, while the count itself is available as text to everyone. I think that is a fair split, because the position that matters at each step is already written out in txtDisp.

A test should open the window for a spread of known size and check that lblProgress reads "Picked 0 of N", then "Picked 1 of N" after one p_Click, while txtDisp goes on to the next position as before. A second click on the same card should leave the count alone, because that card is probably turned away as disabled before the strip is reached. A window whose spread index is outside the table should show an empty caption. It is also worth sending a QHelpEvent over a mark and comparing the tooltip with that position's text.

@@ -1,10 +1,14 @@
 #include "manual/frmTarotManual.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,11 @@
 constexpr double kCardLeft = 90, kCardTop = 180, kCardStepX = 375, kCardStepY = 630;
 constexpr double kCardWidth = 350, kCardHeight = 600;
 
+// The marks of the progress strip, in pixels, and the room between its
+// caption and the first of them.
+constexpr int kMarkWidth = 9, kMarkHeight = 15, kMarkGap = 3;
+constexpr int kCaptionGap = 12;
+
 // The back of a card at the size of a face-down card, for a screen of
 // device pixel ratio dpr.
 QPixmap smallBack(const QSize& size, qreal dpr) {
@@ -108,6 +117,104 @@
   std::function<bool(int)> onMove_;
 };
 
+// The title and meaning of a spread's position as the window shows them,
+// with plain line breaks; nothing for an unknown spread or position.
+std::optional<QString> shownPositionText(const QString& spread, int position) {
+  if (const auto text = ManualReading::positionText(spread, position))
+    return platform::vb::fromCrLf(*text);
+  return std::nullopt;
+}
+
+// How far the picking has come: "Picked 3 of 10" and one small card mark
+// for each position of the spread. The marks of the picked positions are
+// filled, those still waiting are hollow, and the next one to fill has a
+// thicker outline. Pointing at a mark shows the text of its position.
+class PickProgress : public QLabel {
+ public:
+  explicit PickProgress(QWidget* parent, std::function<QString(int position)> positionText)
+      : QLabel(parent), positionText_(std::move(positionText)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // A spread of `total` positions, none of them picked yet. Without
+  // positions the strip stays empty.
+  void start(int total) {
+    total_ = std::max(total, 0);
+    setPicked(0);
+  }
+  // The first `picked` positions have their card.
+  void setPicked(int picked) {
+    picked_ = std::clamp(picked, 0, total_);
+    setText(total_ > 0 ? caption(picked_) : QString());
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int position = positionAt(help->pos());
+    const QString text = position < 0 ? QString() : positionText_(position);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // As rich text, so that a long meaning wraps.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                         markArea(position));
+    }
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    QPainter painter(this);
+    const QColor strong = palette().color(QPalette::Highlight);
+    const QColor faint = palette().color(QPalette::Dark);
+    for (int i = 0; i < total_; ++i) {
+      const QRect mark = markArea(i).adjusted(0, 0, -kMarkGap, 0);
+      if (i < picked_) {
+        painter.fillRect(mark, strong);
+      } else if (i == picked_) {
+        painter.setPen(QPen(strong, 2));
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+      } else {
+        painter.setPen(QPen(faint, 1));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+
+ private:
+  QString caption(int picked) const {
+    return QStringLiteral("Picked %1 of %2").arg(picked).arg(total_);
+  }
+  // A position's mark with the gap after it. The marks keep their places as
+  // the count grows, and draw closer together when a long spread would not
+  // fit otherwise. Asked only while the spread has positions.
+  QRect markArea(int position) const {
+    const int left = fontMetrics().horizontalAdvance(caption(total_)) + kCaptionGap;
+    const int step = std::min(kMarkWidth + kMarkGap, (width() - left) / total_);
+    return QRect(left + step * position, (height() - kMarkHeight) / 2, step, kMarkHeight);
+  }
+  // The position whose mark lies at pos, or -1.
+  int positionAt(const QPoint& pos) const {
+    for (int i = 0; i < total_; ++i)
+      if (markArea(i).contains(pos)) return i;
+    return -1;
+  }
+
+  std::function<QString(int)> positionText_;
+  int total_ = 0;
+  int picked_ = 0;
+};
+
+// The progress strip of the pick window, which its constructor makes.
+PickProgress* pickProgress(const QWidget* window) {
+  return static_cast<PickProgress*>(window->findChild<QLabel*>(QStringLiteral("lblProgress")));
+}
+
 }  // namespace
 
 frmTarotManual::frmTarotManual() : platform::Form(this, Kind::MdiChild) {
@@ -153,6 +260,15 @@
   txtDisp->setReadOnly(true);
   txtDisp->setTabChangesFocus(true);
   setTwGeometry(txtDisp, 90, 4620, 7395, 1245);
+
+  // The progress strip, under the position text and left of the buttons.
+  auto* progress = platform::named(
+      new PickProgress(client,
+                       [this](int position) {
+                         return shownPositionText(strSpread, position).value_or(QString());
+                       }),
+      QStringLiteral("lblProgress"));
+  setTwGeometry(progress, 90, 5940, 5190, 375);
 
   QFont buttonFont(platform::installedFamily(QStringLiteral("MS Sans Serif")));
   buttonFont.setPointSizeF(9.75);
@@ -236,6 +352,8 @@
   }
   intCardTotal = st.lngCardCount;
   intPicked = 0;
+  // Counted by the list that also decides which pick is the last.
+  pickProgress(this)->start(lngPicked.count());
 }
 
 bool frmTarotManual::cardAvailable(int i) const {
@@ -295,8 +413,7 @@
   bool ok = false;
   const int position = i.toInt(&ok);
   if (!ok) return;
-  if (const auto text = ManualReading::positionText(strSpread, position))
-    txtDisp->setPlainText(platform::vb::fromCrLf(*text));
+  if (const auto text = shownPositionText(strSpread, position)) txtDisp->setPlainText(*text);
 }
 
 void frmTarotManual::p_Click(int index) {
@@ -320,6 +437,9 @@
     }
     giveCardTabStop(next, focused);
   }
+  // This card included; the last pick shows the full count while the
+  // reading is laid out.
+  pickProgress(this)->setPicked(intPicked + 1);
   if (intPicked >= lngPicked.ubound()) {
     completeReading();
     return;
